The tests of BuildDetectionReport leave much of its contract unchecked. Only one pair of reports is compared for order, so the rule that processes outweigh events, and that repeated ids count once, is not pinned down. The arrays of event and process ids are never checked as pairs, a rule's outputs are never followed into the sent JSON, and a failing answer from the sink is not tried. Please cover these cases and keep the present checks, so that a wrong order, mismatched evidence or a lost report fails a test.

The fixture drives BuildDetectionReport against a Host::ReportSink and looks at what arrives. The ordering check works on exactly two reports: it expects rule 2 first and rule 1 second. A single comparison like that shows that one set of evidence beats another, but it cannot show which count decides first, nor what happens when that count is equal.

The contract in the controller's header is more specific. Reports go out by the number of distinct processes in their evidence, then by the number of distinct events, larger first. Two mistakes would be easy to make there: swapping the two keys, or counting pairs where distinct values are meant. I want one test whose data makes either mistake visible.

Five rules are enough. Rule 1 has three events in one process, rule 2 has one event in two processes, and rule 3 has a single pair. Rule 4 has two events crossed with two processes, which is four pairs, and rule 5 has three events over two processes, which is three pairs. The expected order is 5, 4, 2, 1, 3. If pairs were counted instead of distinct events, rule 4 would overtake rule 5; if events were compared before processes, rule 1 would move ahead of rules 4 and 2.

I deliberately leave out two rules with equal counts in both respects. The header promises no order between them, so a test that expected one would turn an accident of the sorting into a requirement. The input order 1 to 5 also differs from the expected order, so sending the matches unsorted cannot pass.

The evidence checks have a similar gap. They compare eventIds with 12 and 13 and processIds with 100 and 200, each array for itself, and only for reports[0]. The sink's interface says that entry i of one array belongs to entry i of the other, so the pairing is part of the meaning. A helper that joins both arrays into Ioa::Origin values lets a test state the pairs directly, and it also checks that both arrays have the same length.

For the second report in the present test, this gives (10, 100) and (11, 100). Process 100 has to appear twice there, once per event, because the arrays are parallel and are not sets. A new case goes further: event 20 is attributed to both process 100 and process 200, event 21 to process 100, and a fourth pair uses 0xF000000000000001 for both ids. That large value is also the event id of the call, so a cut to 32 bits would show up in any of the three places.

I compare those pairs with UnorderedElementsAre. The interface fixes which process belongs to which event, but it does not promise the sequence of the entries. The existing ElementsAre checks on reports[0] stay as they are, since nothing should be loosened, but the new checks need not depend on more than the contract says.

The JSON of a sent report is so far only searched for the rule id and attack id texts. Nothing shows that the outputs of a match reach the report, or that each report gets its own. I therefore send two rules in one call: rule 2 with two pairs and no outputs, and rule 0xAB with one pair and the outputs Path and RuleType. Rule 2 arrives first and must carry just IOAID and RuleID, while the other report must carry its path with the backslash escaped, between IOAID and RuleID.

I write that expected JSON as literal text instead of calling WriteReportJson for it. Calling the function would hide an error that it shares with the sender, and the literal also spells out the rule id as AB000000-0000-0000-0000-000000000000. Only the attack id has to come from the report, since it is new each time. For that id, a round trip through ParseHexBytes and FormatGuidText checks the form: 36 characters, upper-case digits and the separators in place.

The sink's answer is documented as not used, so a failing answer for the first report must not stop the second. The test sets VEXO_E_FAIL and counts the recorded DetectionReportSink::Report calls. I count calls in the log, and not stored reports, because the question is whether the component kept calling, and the log records every call whatever the sink answers. This needs the CallLog as a fixture member; today it is created inside the sink's initializer, where no test can reach it. The log has to be declared before the sink, because members are initialized in declaration order.

Reading the rule of a report means parsing the id text and taking its first byte. I put that into SentRules in the fixture, which returns the values as int so that gtest prints numbers and not characters. The two separate rule checks then become one ElementsAre(2, 1), which is just as strict. The last case of the stopping test gains a check too: of rule 1 without evidence and rule 2 with it, the one report must be from rule 2. A count of one alone would also accept the wrong rule.

Everything stays inside the tests, so no caller notices anything. The two extra includes cover the names the tests now use directly: VEXO_E_FAIL and Host::CallLog. All expectations follow from the documented behaviour, so they should hold with the present implementation; if one fails, I would look at the sender before touching the test.

@@ -1,8 +1,10 @@
 // Detection reports: the JSON text, the order of the reports of one event,
-// and when nothing is sent.
+// the evidence, ids and outputs each one carries, and when nothing is sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "framework/vexo_result.h"
+#include "host/call_log.h"
 #include "host/report_sink.h"
 #include "ioa/controller/detection_report.h"
 #include "ioa/controller/guid_text.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 Ioa::MatchReport Match(uint8_t rule, Ioa::OriginSet origins,
                        std::vector<std::pair<std::u16string, std::u16string>> outputs = {}) {
@@ -23,6 +26,16 @@
 }
 
 std::string ReportText(std::u16string_view text) { return Text::Utf16ToUtf8(text); }
+
+// The two evidence arrays of a report joined entry by entry: (event, process).
+std::vector<Ioa::Origin> Evidence(const Host::DetectionReport& report) {
+  EXPECT_EQ(report.eventIds.size(), report.processIds.size());
+  std::vector<Ioa::Origin> pairs;
+  for (size_t i = 0; i < report.eventIds.size() && i < report.processIds.size(); ++i) {
+    pairs.emplace_back(report.eventIds[i], report.processIds[i]);
+  }
+  return pairs;
+}
 
 TEST(ReportJsonTest, MembersAreStringsInByteOrderOfTheirNames) {
   EXPECT_EQ(ReportText(WriteReportJson(u"R", u"I", {{u"RuleType", u"1"}, {u"FileVersion", u"7"}})),
@@ -65,7 +78,17 @@
 
 class DetectionReportTest : public ::testing::Test {
  protected:
-  VexoPtr<Host::ReportSink> sink = Host::ReportSink::Create(std::make_shared<Host::CallLog>());
+  // The first id byte of the rule of every report sent, in arrival order.
+  std::vector<int> SentRules() const {
+    std::vector<int> rules;
+    for (const Host::DetectionReport& report : sink->Reports()) {
+      rules.push_back(ParseHexBytes(report.ruleId).value()[0]);
+    }
+    return rules;
+  }
+
+  std::shared_ptr<Host::CallLog> log = std::make_shared<Host::CallLog>();
+  VexoPtr<Host::ReportSink> sink = Host::ReportSink::Create(log);
 };
 
 TEST_F(DetectionReportTest, LargerEvidenceGoesFirstAndEachReportHasItsOwnAttackId) {
@@ -77,17 +100,59 @@
   BuildDetectionReport(matched, 13, sink.get(), false);
   const std::vector<Host::DetectionReport> reports = sink->Reports();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(ParseHexBytes(reports[0].ruleId).value()[0], 2);
-  EXPECT_EQ(ParseHexBytes(reports[1].ruleId).value()[0], 1);
+  EXPECT_THAT(SentRules(), ElementsAre(2, 1));
   EXPECT_EQ(reports[0].eventId, 13u);
   EXPECT_EQ(reports[1].eventId, 13u);
   EXPECT_NE(reports[0].ioaId, reports[1].ioaId);
   EXPECT_THAT(reports[0].eventIds, ElementsAre(12u, 13u));
   EXPECT_THAT(reports[0].processIds, ElementsAre(100u, 200u));
+  EXPECT_THAT(Evidence(reports[1]), UnorderedElementsAre(Ioa::Origin(10, 100), Ioa::Origin(11, 100)));
+  // The attack id is a well-formed id text.
+  EXPECT_EQ(ReportText(FormatGuidText(ParseHexBytes(reports[0].ioaId).value())), ReportText(reports[0].ioaId));
   // The JSON carries the same two id texts as the arguments.
   const std::string json = ReportText(reports[0].json);
   EXPECT_NE(json.find(ReportText(reports[0].ruleId)), std::string::npos);
   EXPECT_NE(json.find(ReportText(reports[0].ioaId)), std::string::npos);
+}
+
+TEST_F(DetectionReportTest, DistinctProcessesDecideTheOrderThenDistinctEvents) {
+  const std::vector<Ioa::MatchReport> matched = {
+      Match(1, {{1, 100}, {2, 100}, {3, 100}}),            // one process, three events
+      Match(2, {{4, 100}, {4, 200}}),                      // two processes, one event
+      Match(3, {{5, 100}}),                                // one process, one event
+      Match(4, {{6, 100}, {6, 200}, {7, 100}, {7, 200}}),  // two processes, two events, four pairs
+      Match(5, {{8, 100}, {9, 100}, {10, 200}}),           // two processes, three events, three pairs
+  };
+  BuildDetectionReport(matched, 10, sink.get(), false);
+  EXPECT_THAT(SentRules(), ElementsAre(5, 4, 2, 1, 3));
+}
+
+TEST_F(DetectionReportTest, EvidenceKeepsEachEventWithItsProcessAtFullWidth) {
+  constexpr uint64_t kLarge = 0xF000000000000001;
+  BuildDetectionReport({Match(1, {{20, 200}, {20, 100}, {21, 100}, {kLarge, kLarge}})}, kLarge, sink.get(), false);
+  const std::vector<Host::DetectionReport> reports = sink->Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].eventId, kLarge);
+  EXPECT_THAT(Evidence(reports[0]), UnorderedElementsAre(Ioa::Origin(20, 100), Ioa::Origin(20, 200),
+                                                         Ioa::Origin(21, 100), Ioa::Origin(kLarge, kLarge)));
+}
+
+TEST_F(DetectionReportTest, EachJsonCarriesTheOutputsOfItsOwnRule) {
+  BuildDetectionReport({Match(0xAB, {{1, 2}}, {{u"Path", u"C:\\a"}, {u"RuleType", u"1"}}), Match(2, {{1, 2}, {3, 4}})},
+                       3, sink.get(), false);
+  const std::vector<Host::DetectionReport> reports = sink->Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(ReportText(reports[0].json), R"({"IOAID":")" + ReportText(reports[0].ioaId) +
+                                             R"(","RuleID":"02000000-0000-0000-0000-000000000000"})");
+  EXPECT_EQ(ReportText(reports[1].json),
+            R"({"IOAID":")" + ReportText(reports[1].ioaId) +
+                R"(","Path":"C:\\a","RuleID":"AB000000-0000-0000-0000-000000000000","RuleType":"1"})");
+}
+
+TEST_F(DetectionReportTest, AFailingAnswerDoesNotHoldBackTheNextReport) {
+  sink->SetAnswer(VEXO_E_FAIL);
+  BuildDetectionReport({Match(1, {{1, 2}}), Match(2, {{1, 2}, {3, 4}})}, 3, sink.get(), false);
+  EXPECT_EQ(log->Count("DetectionReportSink::Report"), 2u);
 }
 
 TEST_F(DetectionReportTest, NothingIsSentWithoutEvidenceSinkOrWhileStopping) {
@@ -98,6 +163,7 @@
   BuildDetectionReport({Match(1, {{1, 2}})}, 1, nullptr, false);
   BuildDetectionReport({Match(1, {}), Match(2, {{1, 2}})}, 1, sink.get(), false);
   EXPECT_EQ(sink->ReportCount(), 1u);
+  EXPECT_THAT(SentRules(), ElementsAre(2));  // the rule with evidence
 }
 
 }  // namespace
